The wait that the joined unit's far attack starts is 300 to 599 frames at every rank, so high-rank play gets no more pressure from it. From rank 4 on it should be 200 to 399 frames, while lower ranks keep today's range.

When the target is at or beyond `kNearReach2`, `Start` calls `Em25FarAttack` and sets `linkTimer` to `kLinkTimerBase + MathRand() % kLinkTimerSpread`. Both constants are 300, so the result always lies between 300 and 599, and the rank plays no part in it. `linkTimer` probably holds back the next far attack until it has run down; the code that counts it still has to be checked, but a shorter value should simply let that attack return sooner.

I want two bands, split at rank 4. That is the rank from which a landed hit gives the shortest `attackCooldown`, so both waits tighten at the same point. A separate middle band is possible, but it would change the timing for more ranks than the need justifies. Scaling the finished value by a factor is another option, but a base and a spread per band keep the limits readable beside the existing constants. The choice goes into a small helper, `FarAttackWait`, so the branch in `Start` still reads as the attack followed by its timer.

Take a `MathRand` result of 450. Today every rank gets 300 + 150 = 450 frames. With the new bands, rank 3 still gets 450, while rank 4 gets 200 + 50 = 250. For a result of 599, today's value is 599; rank 3 keeps it and rank 4 gets 200 + 199 = 399. Each far attack still makes exactly one `MathRand` call for the timer, so the random sequence advances as before. The largest possible value is still 599, which fits the `uint16_t` cast.

The near attack still leaves `linkTimer` alone, because only the far branch assigns it. The comment giving 300 to 599 frames as the only range would become false, so the ranges move to the helper. A test should pin ranks 3 and 4 with the same random result, check both ends of each range, and confirm that a near attack does not change the timer at rank 4.

@@ -21,8 +21,22 @@
 namespace {
 
 constexpr float kNearReach2 = 1600.0f * 1600.0f;
-enum : int32_t { kLinkTimerBase = 300, kLinkTimerSpread = 300 };
+enum : int32_t {
+  kLinkTimerBase = 300, kLinkTimerSpread = 300,
+  kLinkTimerHighBase = 200, kLinkTimerHighSpread = 200,
+};
+// The rank from which the far attack's wait is shorter: the one that also gives a hit its shortest
+// attackCooldown.
+enum : uint8_t { kLinkTimerHighRank = 4 };
 enum : uint8_t { kStyleRelease = 1 };
+
+// The frames linkTimer gets from a far attack: 300 to 599, or 200 to 399 at the high ranks.
+uint16_t FarAttackWait() {
+  const bool high = EmRank() >= kLinkTimerHighRank;
+  const int32_t base = high ? kLinkTimerHighBase : kLinkTimerBase;
+  const int32_t spread = high ? kLinkTimerHighSpread : kLinkTimerSpread;
+  return static_cast<uint16_t>(base + MathRand() % spread);
+}
 
 // Step 0: the link's attack and the body's motion (from frame 30 while the link strikes from the body).
 void Start(EmCommon* u) {
@@ -36,8 +50,8 @@
       EmTypePortGet().Em25NearAttack(mount);
     } else {
       EmTypePortGet().Em25FarAttack(mount);
-      // Gives 300 to 599 frames. Only the far attack starts this timer.
-      u->linkTimer = static_cast<uint16_t>(kLinkTimerBase + MathRand() % kLinkTimerSpread);
+      // Only the far attack starts this timer.
+      u->linkTimer = FarAttackWait();
     }
   } else {
     u->bodyLink2.Clear();  // a unit gone from its slot is no link
